List stores (SETLIST) go wrong when their items involve the table being filled. If the stored registers include the table's own register, the store is still considered for folding into the constructor, where the table has no name yet, and the multi-line constructor check also counts it as proof of a constructor. Once the table is written out, a later item that reads it, such as `t[1]`, sees fields the same store has just set. Such lists should come out as statements after the table, and items that read the table should get their values from before the store, if necessary through one multiple assignment.

SETLIST reads a run of registers and then stores them into the table in register A. Both halves of that sentence matter for the text we write. The items are all available before the first store, and nothing in the instruction itself prevents the table's own register from being one of them.

The first problem is in the condition in `setlist` that decides whether to fold. It asks for a pending value with a `Table` and a `Width` of 1, a builder that is not `closed`, and a `nextIndex` equal to `Aux`. It does not ask whether register A lies among the registers being stored. A table has no name inside its own constructor, so such a list cannot be expressed there.

Take A = 1, B = 1, C = 3 and Aux = 1, where register 1 holds a fresh table and register 2 holds 5. The operands are registers 1 and 2. `nextIndex` is 1, so the fold branch is entered and `take` is asked for the very value that is about to receive the items. If `take` consumes that value, the pending check fails afterwards and `readText` names a register that was probably never written. If `take` leaves it pending, the constructor receives an item that refers to itself. I would have to check `take` to know which of the two happens, but neither is right.

The same oversight sits in the scan of `isMultilineNewtableConstructor`. A SETLIST whose A equals the register returns true at once. The SETTABLE and SETTABLEN test directly below it does demand `ins->A != reg`, and for SETTABLE also `ins->C != reg`, so a table stored into itself does not count as a constructor there. The list store should follow the same rule, otherwise the scan calls something a constructor that `setlist` then has to write as statements.

The second problem appears when the table has already been written out. The loop at the end of `setlist` writes one statement per item and puts each item's text on the right-hand side. That evaluates item two after the store of item one, whereas SETLIST has all its values in hand before it stores anything.

Suppose `t[1]` is 9, and a list store with Aux = 1 has the items 5 and `t[1]`, the second one folded in as text. Today the result is `t[1] = 5` followed by `t[2] = t[1]`, which leaves 5 in both fields. The instruction stores 5 and 9. With the new form the text is `t[1], t[2] = 5, t[1]`. Its right-hand side is evaluated completely before any field is assigned, so `t[2]` gets 9.

For the range question I want one small predicate used by both the scan and `setlist`, so the two cannot disagree. `listHoldsTable` is false when A is below B, which is the usual layout with the items above the table. Otherwise it is true when C is 0 or when A is at most B + C - 2, the last register that the operand loop visits. For an open list I deliberately do not look up where the results begin, because the scan only has the instruction and no block to ask. An empty list with C = 1 has B - 1 as its last register, so it correctly reports false even when A equals B.

With that predicate in the fold condition, the first example goes to the existing `!taken` path. It flushes the table, takes the operands and reads the table's name. If that name is `t`, the output is `t[1] = t` and `t[2] = 5`, which says exactly what the instruction does. An open list that includes the table also flushes first and then continues to the pack-and-move code, where the table is an ordinary argument.

There is also a quieter variant, where no stored register is the table's but a taken item reads the table's register in its text. Writing that into the constructor would mention the table before it exists. So after `take` I also require that no value has register A in its `Regs`. If the table is still pending at that point, I flush it and let the items go out as statements. This is probably rare, because reading a pending table usually forces it out first, but the check costs one pass over the items and only acts when the folded text would be wrong.

I considered snapshotting the items into helper locals before the stores. That is correct too, but it introduces names and uses up locals for something Luau expresses directly. Building a temporary table and calling `table.move` would need the global `table` to be unshadowed, which `requireGlobal` can refuse, so a fixed list that works today could start to fail. A multiple assignment needs neither, and its targets are distinct constant indices, so the order in which they are assigned does not matter.

I do not want to use the multiple assignment for every list, because the item-per-statement form is easier to read and is what the output looks like now. The new helper `listStatements` therefore switches only when an item after the first has register A in its `Regs` and its text is more than the table's own name. The first item is evaluated before any store anyway. An item that is just the table names the same table before and after the stores, so `t[1] = t` next to other plain items stays as separate statements.

That condition rests on what the item's own text reads. A call that reaches the table by some other route does not have register A in its `Regs`, and I leave such lists in their present form rather than guess from effects alone and rewrite many harmless outputs. The effects are handled as before: `er.effects` with the store's pc goes to the first statement, or to the single one when everything is written together. The other statements still get an empty list.

Nothing changes for callers. The instruction translation calls `setlist(b, ins)` under `KR_TRY`, and the signature and error propagation stay as they are. Lists whose registers lie above the table and whose items do not read it satisfy the same fold condition as before and fill the same builder in the same order. `isMultilineNewtableConstructor` changes its answer only where the scan meets a list that contains the table: it goes on to the later tests for that instruction instead of returning true immediately.

Tests should pin down both examples with their full text: the table stored into itself, expecting the flushed table followed by `t[1] = t` and `t[2] = 5`, and the item `t[1]` after a constant, expecting the single multiple assignment. I would add an open list that contains the table and check that the table is written before the pack call. A list of plain constants into a table that is already written should still give one statement per item, and an ordinary list with A below B should still fold. For the predicate's bounds, A at B + C - 2 and A one above it are the two cases worth having.

@@ -28,6 +28,20 @@
   }
   out += ',';
   return out;
+}
+
+// Whether the registers a SETLIST stores include the register of the table it stores into, as in
+// t[1] = t. With A = 2, B = 1 and C = 3 the list is registers 1 and 2, so the table is in it. An
+// open list (C = 0) has no fixed end, so there any table register from B on counts.
+bool listHoldsTable(const Instruction& ins) {
+  if (ins.A < ins.B) return false;
+  return ins.C == 0 || ins.A <= ins.B + ins.C - 2;
+}
+
+// Whether the text of any of these values reads reg.
+bool anyReads(const std::vector<ValuePtr>& vals, int reg) {
+  return std::any_of(vals.begin(), vals.end(),
+                     [reg](const ValuePtr& v) { return v->Regs.has(reg); });
 }
 
 }  // namespace
@@ -285,7 +299,9 @@
     int p = *it;
     const Instruction* ins = f.instructions.find(p);
     if (!ins) continue;
-    if (ins->op == Op::SETLIST && ins->A == reg) return true;
+    // A list that holds the table itself is written as statements, so it is no sign of a
+    // constructor.
+    if (ins->op == Op::SETLIST && ins->A == reg && !listHoldsTable(*ins)) return true;
     if ((ins->op == Op::SETTABLE || ins->op == Op::SETTABLEN) && ins->B == reg && ins->A != reg &&
         (ins->op != Op::SETTABLE || ins->C != reg))
       return true;
@@ -352,6 +368,34 @@
   // The store's own pc goes last, since it happens after the effects of its operands.
   effects.push_back(pc);
   return b.statement(assignment(*b.fn, target, *value, false), effects);
+}
+
+// Writes a list store of known length into a table that has a name. SETLIST has all its values
+// before it stores the first one, while a statement per item evaluates each item after the stores
+// of the items before it. That differs when a later item reads the table: for the items 5 and t[1]
+// the statement t[1] = 5 would change the second one. One assignment of all items evaluates them
+// before it stores any.
+Status listStatements(block& b, const std::string& table, const Instruction& ins,
+                      const std::vector<ValuePtr>& vals, const std::vector<int>& effects) {
+  std::vector<std::string> targets, items;
+  targets.reserve(vals.size());
+  items.reserve(vals.size());
+  bool together = false;
+  for (size_t j = 0; j < vals.size(); ++j) {
+    const Value& v = *vals[j];
+    targets.push_back(table + "[" + std::to_string(static_cast<int64_t>(j) + ins.Aux) + "]");
+    items.push_back(v.Text);
+    // An item that is only the table's name gives the same table before and after the stores.
+    if (j > 0 && v.Regs.has(ins.A) && v.Text != table) together = true;
+  }
+  if (together)
+    return b.statement(concat(joinText(targets, ", "), " = ", joinText(items, ", ")), effects);
+  for (size_t j = 0; j < items.size(); ++j) {
+    // All operands were taken together, so the first statement carries every effect and the
+    // others none.
+    KR_TRY(b.statement(targets[j] + " = " + items[j], j == 0 ? effects : std::vector<int>{}));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -522,12 +566,15 @@
   bool taken = false;
   ValuePtr cand = b.pendingAt(ins.A);
   // The list must continue exactly where the last one stopped: after 16 items nextIndex is 17, so
-  // Aux must be 17.
-  if (cand && cand->Table && cand->Width == 1 && !cand->Table->closed &&
+  // Aux must be 17. A table has no name inside its own constructor, so a list that holds the table
+  // itself must stay outside.
+  if (cand && cand->Table && cand->Width == 1 && !cand->Table->closed && !listHoldsTable(ins) &&
       cand->Table->nextIndex == static_cast<int64_t>(ins.Aux)) {
     KR_ASSIGN_OR_RETURN(vals, b.take(ops, {}, false, priorOf(*cand), maskOf(ins.A), regMask{}));
     taken = true;
-    if (b.pendingAt(ins.A) == cand) {
+    // An item that reads the table's register would refer to the table before its constructor is
+    // finished.
+    if (b.pendingAt(ins.A) == cand && !anyReads(vals, ins.A)) {
       TableBuilder& tb = *cand->Table;
       for (const ValuePtr& v : vals) {
         int line = 0;
@@ -554,6 +601,8 @@
       tb.closed = ins.C == 0;
       return Status::Ok();
     }
+    // The statements below name the table, so it has to be written before them.
+    if (b.pendingAt(ins.A) == cand) KR_TRY(b.flush(ins.A));
   }
   if (!taken) {
     int h = b.coverOf(ins.A);
@@ -563,16 +612,7 @@
   KR_ASSIGN_OR_RETURN(std::string table, fn.readText(ins.A));
   EffectsRegs er = mergeValueList(vals);
   er.effects.push_back(pc);
-  if (ins.C != 0) {
-    for (size_t j = 0; j < vals.size(); ++j) {
-      std::string stmt =
-          table + "[" + std::to_string(static_cast<int64_t>(j) + ins.Aux) + "] = " + vals[j]->Text;
-      // All operands were taken together, so the first statement carries every effect and the
-      // others none.
-      KR_TRY(b.statement(stmt, j == 0 ? er.effects : std::vector<int>{}));
-    }
-    return Status::Ok();
-  }
+  if (ins.C != 0) return listStatements(b, table, ins, vals, er.effects);
   // The open tail has no known length, so it is packed and moved at run time. The generated calls
   // use the global table, which must not be shadowed here.
   KR_TRY(requireGlobal(fn, "table", pc));
